ReadCommand does not reliably find the variable a command metric means. Birth announces each record's index as its alias, but a command carrying only an alias is matched by position in the record list, so a partial or reordered list yields the wrong variable or none. A metric giving both name and alias is refused when a later record shares that name. Every name also walks the whole list again, which is slow for large commands. Commands should reach the variable the birth announced, without a full walk per name. Refusal texts stay the same, and a shared name sent without an alias still means the last record.

Birth sets each metric's alias to `record.index`, and Data sends that same number without a name. The alias is therefore a property of the record and has nothing to do with where the record stands in a vector. ReadCommand should turn that number back into a record, but its alias branch checks `*metric.alias < records.size()` and then takes `records[*metric.alias]`. That treats the alias as a position.

The two meanings agree only while record i stands at position i. The branch that handles names already uses the other meaning, because it compares the alias with `target->index`. So the same function reads an alias in two ways, depending on whether a name came with it. The callers probably pass the whole area in order today, which hides the difference, but nothing in the signature requires that, and the result can be a write to the wrong variable.

Take a list of two records, with index 4 at position 0 and index 7 at position 1. A metric with alias 4 alone fails the size check, since 4 is not below 2, and is refused with "no such variable", although 4 is the alias a birth gives that record. A metric with alias 0 picks position 0 and goes on with the record whose index is 4, although that record's alias is not 0. With the lookup done by index, alias 4 finds the first record and alias 0 is refused with "no such variable".

The second weakness is in the name branch. It compares every record and keeps the last match, and only then checks the alias against that match. Suppose indices 3 and 5 both carry the name "x". A birth that publishes both lists "x" with alias 3 and "x" with alias 5. A host that sends back name "x" and alias 3 gets "its alias 3 is not the variable's", because the loop has settled on index 5. The alias is the very thing that tells the two apart, so it should be consulted before the name picks a winner.

The third point is cost. The loop over `records` runs once for each named metric and does not stop at a match. A command with 200 names against 2000 records makes 400,000 comparisons. Most of them fail early on the length, but the work still grows with the product of the two sizes, and the sender of the command chooses one of them.

All three come from resolution being written inline for one metric at a time, so I want to move it into a small file-local class, `RecordFinder`, that lives for one ReadCommand call. It takes the record list by reference and offers one public function, `Find`, which returns either a record or the refusal text. ReadCommand then keeps the decisions about Rebirth, writability and values, and passes the finder's text to `refuse` when there is no record.

`Find` tries the alias first. If the metric has no name, the record with that alias is the answer. If it has a name too and the aliased record carries that name, the two agree and that record is the answer, even when another record shares the name. Otherwise the name is looked up. An unknown name gives "no such variable", and a known name with a different alias gives the existing text about the alias. In the example above, "x" with alias 3 now reaches index 3, and "x" with alias 4 is still refused.

I considered keeping the tables as members of EdgeNode, filled by Birth or SetRecords. That would need a change to the class declaration, and it would tie the tables to a list that ReadCommand receives afresh as an argument each time. Tables made inside the call cannot go stale, and the `std::string_view` keys into the record names stay valid because the caller's vector outlives the finder.

The tables should not cost anything when they are not needed. `ByAlias` first looks at the position equal to the alias and accepts that record only if its own index matches, so an ordinary alias into a complete, ordered list takes one step, as it does now. The alias table is filled only when that check fails, and the name table only when a name has to be searched. A command with a single name pays for filling a hash table where it used to pay for one scan, which is somewhat more work. I accept that, since the cost is then bounded by one pass over the records per table, however many metrics arrive.

Duplicate names without an alias need care. Today the last record with the name wins, and I want to keep that, so the name table is filled by assignment, where a later record replaces an earlier one. For aliases I use `emplace`, which keeps the first entry. Indices should be unique anyway, so that choice probably never matters. I still compare the alias with the record found by name before refusing, so a name and alias pair that is accepted today remains accepted even if two records had the same index.

Truncated names are the other edge. A decoded `Text` keeps at most 256 bytes together with the real length, and the present code compares both so that a longer name is not mistaken for its prefix. Rebirth does the same comparison by hand, and its comment says that the same holds for variable names below. I put the comparison into `IsNamed` and use it for Rebirth and for the check of the aliased record. The hash lookup only sees the kept text, so `ByName` returns nothing when the length differs from the size of the kept text. A 300-byte name whose first 256 bytes equal a record's name therefore still finds no record.

Birth and Data should state the same rule that the finder relies on. I give the conversion from index to alias one name, `AliasOf`, and use it in both of them and in the finder. The value they send is unchanged, since it is the same cast of `record.index`, so the encoded messages do not change. The comment at the top of the file also has to say that an alias is the record's index and not its position.

Writability needs no new rule. The comment after the resolution step says it is looked up by the record's own index, and the record that comes out of the finder is the one whose index is used there. For a partial list this matters more than before, because an alias can now reach a record whose index is larger than the list, and the same comment says an index past the flags is not writable.

Tests should pin the partial list first: with records 4 and 7 only, both writable, alias 4 with a valid value yields one write with index 4, and alias 0 is refused. A second case has two records named alike and checks that name with the first alias writes the first, that name alone writes the last, and that a foreign alias keeps its refusal text. A third should send an overlong name that begins with a real one. The ordered case with aliases and names mixed in one command is worth including too, since it uses the direct step and the name table together.

@@ -3,10 +3,13 @@
  * Connect moves bdSeq on, and both Death and Birth carry it. Birth resets seq to 0, and each
  * non-empty Data increments it; both numbers stay within 0..255. Birth and Data refill the same
  * metrics list and encode into the same buffer, so the reference either returns is overwritten by
- * the next call of either. ReadCommand resolves each metric to a record by name or alias and
- * checks it against the writable flags before it yields write bytes.
+ * the next call of either. ReadCommand resolves each metric to a record by name or alias, where an
+ * alias is the record's own index and not its position in the list, and checks the record against
+ * the writable flags before it yields write bytes.
  */
 #include "EdgeNode.h"
+
+#include <unordered_map>
 
 #include "Metrics.h"
 
@@ -22,6 +25,70 @@
     if (metric.alias) return "alias " + std::to_string(*metric.alias);
     return "a metric with neither name nor alias";
 }
+
+// The alias of a record in births, data messages and commands: its index in the area, wherever the
+// record stands in a list.
+uint64_t AliasOf(const codec::Record& record) { return static_cast<uint64_t>(record.index); }
+
+// The full decoded length is compared as well as the kept text, so a longer name that merely starts
+// with the kept part is not taken for `name`.
+bool IsNamed(const InMetric& metric, std::string_view name) {
+    return metric.name && metric.name->length == name.size() && metric.name->kept == name;
+}
+
+// The record a metric refers to, or why there is none.
+struct Found {
+    const codec::Record* record = nullptr;
+    std::string error;  // set when there is no record
+};
+
+// Finds the records that the metrics of one command refer to. It points into `records`, which must
+// outlive it. Each table is filled by the first lookup that needs it, so that a command walks the
+// list at most once per table, however many metrics it has.
+class RecordFinder {
+public:
+    explicit RecordFinder(const std::vector<codec::Record>& records) : records_(records) {}
+
+    Found Find(const InMetric& metric) {
+        if (!metric.name && !metric.alias) return {nullptr, "nothing to write"};
+        // The alias goes first: it tells apart two records that share a name.
+        const codec::Record* by_alias = metric.alias ? ByAlias(*metric.alias) : nullptr;
+        if (by_alias && (!metric.name || IsNamed(metric, by_alias->name))) return {by_alias, {}};
+        const codec::Record* by_name = metric.name ? ByName(*metric.name) : nullptr;
+        if (!by_name) return {nullptr, "no such variable"};
+        // A metric naming both must agree: name "x" on index 3 with alias 4 is refused.
+        if (metric.alias && *metric.alias != AliasOf(*by_name))
+            return {nullptr, "its alias " + std::to_string(*metric.alias) + " is not the variable's"};
+        return {by_name, {}};
+    }
+
+private:
+    const codec::Record* ByAlias(uint64_t alias) {
+        // In the list of a whole area each record stands at its own index, and no table is needed.
+        if (alias < records_.size()) {
+            const codec::Record& record = records_[static_cast<std::size_t>(alias)];
+            if (AliasOf(record) == alias) return &record;
+        }
+        if (by_alias_.empty())
+            for (const codec::Record& record : records_) by_alias_.emplace(AliasOf(record), &record);
+        const auto found = by_alias_.find(alias);
+        return found == by_alias_.end() ? nullptr : found->second;
+    }
+
+    const codec::Record* ByName(const Text& name) {
+        // The table sees only the kept text, so a name that was cut must not reach it.
+        if (name.length != name.kept.size()) return nullptr;
+        // Assignment lets a later record replace an earlier one: if two share a name, the last wins.
+        if (by_name_.empty())
+            for (const codec::Record& record : records_) by_name_[record.name] = &record;
+        const auto found = by_name_.find(name.kept);
+        return found == by_name_.end() ? nullptr : found->second;
+    }
+
+    const std::vector<codec::Record>& records_;
+    std::unordered_map<uint64_t, const codec::Record*> by_alias_;
+    std::unordered_map<std::string_view, const codec::Record*> by_name_;
+};
 
 }  // namespace
 
@@ -70,9 +137,8 @@
         if (index >= published_.size() || !published_[index]) continue;
         OutMetric& metric = metrics_.emplace_back();
         metric.name = record.name;
-        // The alias is the record's index, which Data sends alone and ReadCommand maps back to a
-        // record.
-        metric.alias = static_cast<uint64_t>(record.index);
+        // Data sends this alias alone, and ReadCommand maps it back to the record.
+        metric.alias = AliasOf(record);
         metric.timestamp = now_ms;
         metric.value = ValueOf(record);
     }
@@ -97,7 +163,7 @@
     metrics_.clear();
     for (const codec::Record& record : changed) {
         OutMetric& metric = metrics_.emplace_back();
-        metric.alias = static_cast<uint64_t>(record.index);
+        metric.alias = AliasOf(record);
         metric.timestamp = now_ms;
         // Data messages carry neither name nor datatype; the alias from the birth identifies the
         // metric.
@@ -119,12 +185,11 @@
         command.refused.push_back("not a Sparkplug B payload: " + error);
         return command;
     }
+    // One finder serves all metrics of the command, so they share its tables.
+    RecordFinder finder(records);
     for (const InMetric& metric : payload.metrics) {
         auto refuse = [&](const std::string& why) { command.refused.push_back(Describe(metric) + ": " + why); };
-        // The full decoded length is compared as well as the kept text, so a longer name that
-        // merely starts with the kept part is not taken for Rebirth; the same holds for variable
-        // names below.
-        if (metric.name && metric.name->length == kRebirth.size() && metric.name->kept == kRebirth) {
+        if (IsNamed(metric, kRebirth)) {
             // A datatype, when present, must be Boolean, and a boolean value must be present;
             // false is accepted and does nothing.
             if ((metric.datatype && *metric.datatype != static_cast<uint32_t>(DataType::Boolean)) || !metric.boolean_value)
@@ -133,21 +198,9 @@
                 command.rebirth = true;
             continue;
         }
-        const codec::Record* target = nullptr;
-        if (metric.name) {
-            // Every record is compared, so if two records share a name the last one wins.
-            for (const codec::Record& record : records)
-                if (metric.name->length == record.name.size() && metric.name->kept == record.name) target = &record;
-            // A metric naming both must agree: name "x" on index 3 with alias 4 is refused.
-            if (target && metric.alias && *metric.alias != static_cast<uint64_t>(target->index)) {
-                refuse("its alias " + std::to_string(*metric.alias) + " is not the variable's");
-                continue;
-            }
-        } else if (metric.alias && *metric.alias < records.size()) {
-            target = &records[static_cast<std::size_t>(*metric.alias)];
-        }
+        const auto [target, why_none] = finder.Find(metric);
         if (!target) {
-            refuse(metric.name || metric.alias ? "no such variable" : "nothing to write");
+            refuse(why_none);
             continue;
         }
         const auto index = static_cast<std::size_t>(target->index);
